The resolution checks of the options store tests prove less than they claim. The list is said to keep the driver's order, yet the expected list is also in ascending order, so a sorted list would pass. Please cover a driver whose modes descend, repeat apart from each other with another refresh rate, miss the minimum by height alone, or have 24 or 0 bits. Also cover stored resolutions that the list does not hold, and the resolution row after another driver's modes replace the list. Otherwise players could silently get the wrong resolution.

The resolution list test compares the list with 800x600x16, 1024x768x16 and 1024x768x32. Its comment says that the modes keep the driver's order, because the list index of the resolution row counts along it. That expected list, however, also ascends by width, height and depth. An implementation that sorted the modes would produce the same three entries and pass, so the check does not establish the property that its comment names.

I want a second driver description whose modes descend: 1600x1200x32, then 1024x768x16, then 800x600x32. Kept in driver order, that is also the expected list. A sorted list would start with 800x600x32 and fail the comparison. Replacing the present expectation would lose a valid check, so I keep it and build the second list afterwards in the same test. This also shows that a non-null driver description replaces the earlier list, because an appended list would still begin with 800x600x16.

The same driver can carry the other missing conditions. A second 1600x1200x32 comes after the two smaller modes, so comparing only neighbouring entries would not remove it. I give it 85 Hz where the first has 60 Hz, since real drivers list a mode once per refresh rate and the store's Resolution has only width, height and depth. The helper StoreMode sets width, height and bits only, so it needs a refresh rate parameter. A default of 0 matches the default of vx::DisplayMode and leaves the existing three-argument calls as they are.

Three further modes have to fall out. 1024x599x32 is wide enough and has a valid depth, so only the height minimum of 600 can reject it. 1024x768x24 is large enough but has neither of the two accepted depths, and 1024x768 with 0 bits is how a windowed mode is described. The interface promises modes of depth 16 or 32 and at least 800 x 600, each once and in driver order, so these expectations follow from its contract and not from a guess about the implementation.

For loading, the table of stored states already has a case that expects index 0 and writes 800x600x16. I add two cases with the same outcome beside it. A stored 640x480x32 names a mode below the minimum, which must not come back through the settings. A stored 1024x600x16 agrees with the list entry at index 1 in width and depth and differs only in height. A lookup that ignored the height would select index 1 and write 1024x768x16, while the new case requires index 0 and 800x600x16.

The row also depends on which list is current. With the list from the first test, index 1 means 1024x768x16. After a rebuild from a driver offering 1600x1200x32 and 1280x1024x32, the same index 1 has to store 1280, 1024 and 32. I check all three keys, then set the index to 0 and load the row, which must return to 1. Without that reset, a load that did nothing would pass unnoticed.

I put these checks in the existing test of gamma and resolution, just before the list is emptied, because they continue the same subject. Two comments have to follow. The one about the null driver description speaks of the list built in SetUp, but by then the list comes from the second driver. The one about the fresh file mentions a saved 1024, which will be 1280 by that point, so it should speak of the width in general. The empty-list checks themselves stay as they are.

I leave out a driver description with no usable mode, and a stored state with no resolution keys at all. The defaults for a missing width and height are not something I can derive from these checks, and they would have to be confirmed in the store first. What I add needs only the store's public functions and the existing record fields, so no other file is affected.

@@ -21,12 +21,13 @@
 using Store = GameOptionsStore;
 using Keys = std::vector<std::pair<const char*, int>>;
 
-vx::DisplayMode StoreMode(int32_t w, int32_t h, uint8_t bpp)
+vx::DisplayMode StoreMode(int32_t w, int32_t h, uint8_t bpp, int32_t refreshRate = 0)
 {
     vx::DisplayMode m;
     m.width = w;
     m.height = h;
     m.bitsPerPixel = bpp;
+    m.refreshRate = refreshRate;
     return m;
 }
 
@@ -80,8 +81,20 @@
     // the resolution row counts along it.
     const std::vector<Store::Resolution> expected = {{800, 600, 16}, {1024, 768, 16}, {1024, 768, 32}};
     EXPECT_EQ(store.GetResolutions(), expected);
-    // A null driver description empties the list built in SetUp instead of leaving the old modes
-    // in place.
+
+    // The list above ascends, as a sorted one would. These modes descend, and the repeated
+    // 1600x1200x32 stands apart from the first and differs in its refresh rate. 1024x599 fails by
+    // its height alone, and 24 and 0 bits are not depths of the list.
+    vx::DriverDesc descending;
+    descending.modes = {StoreMode(1600, 1200, 32, 60), StoreMode(1024, 768, 16, 60), StoreMode(800, 600, 32, 60),
+                        StoreMode(1600, 1200, 32, 85), StoreMode(1024, 599, 32, 60), StoreMode(1024, 768, 24, 60),
+                        StoreMode(1024, 768, 0)};
+    store.BuildResolutionList(&descending);
+    const std::vector<Store::Resolution> inDriverOrder = {{1600, 1200, 32}, {1024, 768, 16}, {800, 600, 32}};
+    EXPECT_EQ(store.GetResolutions(), inDriverOrder);
+
+    // A null driver description empties the list just built instead of leaving the old modes in
+    // place.
     store.BuildResolutionList(nullptr);
     EXPECT_TRUE(store.GetResolutions().empty());
 }
@@ -122,6 +135,22 @@
         {Store::kGraphics,
          1,
          {{"screenwidth", 1024}, {"screenheight", 768}, {"screendepth", 24}},
+         Store::kNoChoice,
+         n,
+         0,
+         {{"screenwidth", 800}, {"screenheight", 600}, {"screendepth", 16}}},
+        // No match either: a mode too small for the list, and one that differs from index 1 only
+        // in its height.
+        {Store::kGraphics,
+         1,
+         {{"screenwidth", 640}, {"screenheight", 480}, {"screendepth", 32}},
+         Store::kNoChoice,
+         n,
+         0,
+         {{"screenwidth", 800}, {"screenheight", 600}, {"screendepth", 16}}},
+        {Store::kGraphics,
+         1,
+         {{"screenwidth", 1024}, {"screenheight", 600}, {"screendepth", 16}},
          Store::kNoChoice,
          n,
          0,
@@ -228,9 +257,24 @@
     store.StoreRow(Store::kGraphics, 1);
     EXPECT_EQ(IniValue("screenwindowed"), 1);
 
+    // The index counts along the current list: with another driver's modes, index 1 stores and
+    // loads another resolution.
+    vx::DriverDesc other;
+    other.modes = {StoreMode(1600, 1200, 32), StoreMode(1280, 1024, 32)};
+    store.BuildResolutionList(&other);
+    store.State(Store::kGraphics, 1).listIndex = 1;
+    store.StoreRow(Store::kGraphics, 1);
+    EXPECT_EQ(IniValue("screenwidth"), 1280);
+    EXPECT_EQ(IniValue("screenheight"), 1024);
+    EXPECT_EQ(IniValue("screendepth"), 32);
+    // Moved away first, so that only a working load can bring the index back to 1.
+    store.State(Store::kGraphics, 1).listIndex = 0;
+    store.LoadRow(Store::kGraphics, 1);
+    EXPECT_EQ(store.State(Store::kGraphics, 1).listIndex, 1);
+
     // An empty list selects nothing and stores nothing.
     store.BuildResolutionList(nullptr);
-    // Without a fresh file the 1024 saved above would still be found by the last check.
+    // Without a fresh file the width saved above would still be found by the last check.
     ini = ConfigFile();
     store.LoadRow(Store::kGraphics, 1);
     // Index 0 is only a resting value here, as the list has no element 0. Saving therefore has to
